The end-to-end benchmarks say too little about the voices behind their figures. The dense renders report peak voices and control share, but the comparisons with the plain instrument give only a CPU ratio and the plain speed, and the light render gives neither voice figure. A ratio over its goal therefore doesn't show whether more voices played or each one cost more.

Report peak voices and control share for the light render and for both sides of each comparison. Comparisons should also give the modulated instrument's real-time factor and its voice render calls relative to the plain one's.

A render that fails or misses samples should stop its benchmark, not count. Existing figures keep their names and meaning.

The dense benchmark already collects what I need. It takes the engine's voice render counts before the loop and again after it, keeps the largest `peakVoices`, and publishes `realTimeFactor`, `peakVoices` and `controlShare`. The comparison loop renders the plain and the modulated instrument in turn but keeps only the CPU seconds of both and the audio seconds of the plain one. It ends with `plainRealTimeFactor` and the ratio under `ratioName`.

That makes a comparison hard to read. An opcode set can raise CPU time because each voice does more work, or because voices sound longer and more of them are rendered. The ratio mixes the two. The counts that would separate them are available from each renderer's engine, but the comparison never asks for them.

The light benchmark has the same gap for another reason: its render runs in a child process. The child writes `audioSeconds`, `cpuSeconds`, `loadSeconds` and `peakBytes`, and the parent can only report what was written. Its `result` does carry `peakVoices`, but the value is dropped when the process ends.

There is also a trust problem in the two in-process loops. Neither looks at `result.success`, although the child task does. `OfflineRenderer::Result` starts with `cpuSeconds` at 0.0, so a modulated render that failed with its figures still at their defaults would give a ratio of 0. That looks like an excellent result against a goal of at most 1.3. None of the three callers reads `result.warnings` either. It holds a line per reached sample that could not be decoded, and such a sample plays silent, so it probably costs less than the real one.

I want one place that renders and accumulates, so that the three callers cannot disagree on what a figure means. A small class, `RenderFigures`, takes a loaded `OfflineRenderer` and the instrument's name, remembers the voice counts at that moment, and adds each successful render's audio time, CPU time and peak voices. The alternative is to copy the dense bookkeeping into the comparison, twice because it has two renderers, and once more into the child. That would be four copies of the same arithmetic, and the success check would have to be right in each.

`RenderFigures` does not take a `benchmark::State` to render, because the child task has none. Its `render` returns false and keeps an error text, and the caller decides what to do. The in-process benchmarks pass the text to `SkipWithError` and return from the loop, while the child returns 1 as it does today. Only `report` touches the state, and it publishes the three counters under the names the dense benchmark already uses.

The baseline counts are taken when the object is constructed, so the object has to be made after loading and directly before the loop. The loader plays silent blocks of its own until the swap is complete, and taking the counts afterwards keeps those blocks out whatever they contain. The dense benchmark reads its first counts at the same point, so its `controlShare` does not move. The type that the engine returns is deduced through a helper with an `auto` return, so nothing here has to spell it out.

For a comparison, the modulated side uses the plain counter names `realTimeFactor`, `peakVoices` and `controlShare`, and the reference side gets `plainPeakVoices` and `plainControlShare` beside the existing `plainRealTimeFactor`. I also add `voiceCallsRatio`, the modulated render's voice render calls over the plain one's. It belongs next to the CPU ratio because dividing one by the other tells roughly how much dearer a single voice call became. That quotient is only rough, since the CPU time covers the rest of the processor too.

Take invented but plausible numbers for one iteration: the plain render gives 60 s of audio for 4 s of CPU, and the modulated one gives 62 s for 5.2 s. The present lines report `plainRealTimeFactor` 15 and a ratio of 1.3, and nothing more. The new lines report both of those unchanged, plus a `realTimeFactor` of about 11.9. If the engines counted 700000 and 770000 voice calls, `voiceCallsRatio` is 1.1, and the reader sees that the cost per call rose by about 18 percent, not 30.

Now suppose that the modulated instrument has one sample that cannot be decoded. Today its line in `warnings` goes unread, the note plays silent, and the ratio is published as if nothing had happened. With the new lines `render` returns false with a text that names the instrument and carries the warning, and the benchmark is skipped with that text. The plain instrument renders first and the condition short-circuits, so at most one of the two objects holds an error. Choosing the plain one's when it is not empty is therefore enough.

In the child I write the raw counts, `voiceRenderCalls` and `controlPreparations`, instead of a finished share. The parent runs several child processes, and summing both counts before dividing weights each process by its calls, which matches how the dense share is formed over iterations. The accessors return `std::int64_t`, so the stream prints every digit, whereas a large `double` would be rounded to six significant ones. `figureOf` reads a line by its name, and the new names are distinct from the existing four.

The divisions keep the guard that the present code has. No CPU time gives a real-time factor of 0, and no voice calls give a share and a call ratio of 0. A score cut so short that it holds no notes can therefore report zeros without dividing by zero. `peakVoices` in the light benchmark is the maximum over the child processes, just as `peakBytes` is.

Some things stay deliberately as they are. `SetIterationTime` still receives the CPU time of the dense render, and of the modulated render in a comparison, so the time column means what it meant. The light benchmark's `cpuSeconds` remains the whole process's time read after the render, not the render's own, because load and start-up belong to its figure. A failed child still produces the parent's one general message. The child now also fails on missing samples, which is a visible difference but a wanted one.

The comments that list what is reported have to follow: the one on the comparison helper, the one on the child task and the one on the light benchmark. A check worth making is that the dense benchmark gives the same three counters as before. A comparison whose added opcodes do nothing should also give a `voiceCallsRatio` of 1 and equal peak voices, provided that rendering is deterministic, which I expect but still have to confirm. An instrument pointing at an unreadable sample should end in a skipped benchmark, not in a ratio.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -73,6 +74,83 @@
     score.lengthInSamples = std::min (score.lengthInSamples, end);
 }
 
+/** How often the renderer's voices have rendered so far, and how often they worked their control part out. */
+auto voiceCountsOf (OfflineRenderer& renderer)
+{
+    return renderer.getProcessor().getEngine().getVoiceRenderCounts();
+}
+
+/** What the benchmarks report of one loaded instrument: the audio and CPU time of the renders made through
+    this object, the most voices at once, and the voice render calls since it was made (so make it after
+    the load). */
+class RenderFigures
+{
+public:
+    RenderFigures (OfflineRenderer& rendererToMeasure, juce::String instrumentName)
+        : renderer (rendererToMeasure), instrument (std::move (instrumentName)),
+          countsBefore (voiceCountsOf (rendererToMeasure))
+    {
+    }
+
+    /** Renders the score and adds its figures. False, with getError() saying why and nothing added, when
+        the render failed or a sample it reached could not be decoded (it would play silent). */
+    bool render (const MidiScore& score)
+    {
+        const auto result = renderer.render (score, {});
+        if (! result.success)
+            error = instrument + " did not render: " + result.error;
+        else if (result.warnings.isNotEmpty())
+            error = instrument + " rendered without all its samples: " + result.warnings;
+        if (error.isNotEmpty())
+            return false;
+
+        lastCpuSeconds = result.cpuSeconds;
+        audioSeconds += result.audioSeconds;
+        cpuSeconds += result.cpuSeconds;
+        peakVoices = std::max (peakVoices, result.peakVoices);
+        return true;
+    }
+
+    const juce::String& getError() const { return error; }
+    double getLastCpuSeconds() const { return lastCpuSeconds; }
+    double getAudioSeconds() const { return audioSeconds; }
+    double getCpuSeconds() const { return cpuSeconds; }
+    double getRealTimeFactor() const { return cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0; }
+    int getPeakVoices() const { return peakVoices; }
+
+    std::int64_t getVoiceRenderCalls() const
+    {
+        return (std::int64_t) (voiceCountsOf (renderer).renderCalls - countsBefore.renderCalls);
+    }
+
+    std::int64_t getControlPreparations() const
+    {
+        return (std::int64_t) (voiceCountsOf (renderer).controlPreparations - countsBefore.controlPreparations);
+    }
+
+    /** The share of voice render calls that worked their control part out afresh. Goal for the plain
+        dense workload: below 0.05. */
+    double getControlShare() const
+    {
+        const auto calls = (double) getVoiceRenderCalls();
+        return calls > 0.0 ? (double) getControlPreparations() / calls : 0.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["realTimeFactor"] = getRealTimeFactor();
+        state.counters["peakVoices"] = getPeakVoices();
+        state.counters["controlShare"] = getControlShare();
+    }
+
+private:
+    OfflineRenderer& renderer;
+    juce::String instrument, error;
+    decltype (voiceCountsOf (std::declval<OfflineRenderer&>())) countsBefore;
+    double lastCpuSeconds = 0.0, audioSeconds = 0.0, cpuSeconds = 0.0;
+    int peakVoices = 0;
+};
+
 void renderDenseWorkload (benchmark::State& state, bool withSendEffects)
 {
     const BenchKernelLimit kernelLimit;
@@ -102,26 +180,18 @@
     if (const auto* seconds = std::getenv ("VELMORA_BENCH_SCORE_SECONDS"))
         keepScoreStart (score.score, std::atof (seconds));
 
-    double audioSeconds = 0.0, cpuSeconds = 0.0;
-    int peakVoices = 0;
-    const auto countsBefore = renderer.getProcessor().getEngine().getVoiceRenderCounts();
-
+    RenderFigures figures (renderer, "synth352.sfz");
     for (auto _ : state)
     {
-        const auto result = renderer.render (score.score, {});
-        state.SetIterationTime (result.cpuSeconds);
-        audioSeconds += result.audioSeconds;
-        cpuSeconds += result.cpuSeconds;
-        peakVoices = std::max (peakVoices, result.peakVoices);
-    }
-
-    // The share of voice render calls that worked their control part out afresh. Goal: below 0.05.
-    const auto countsAfter = renderer.getProcessor().getEngine().getVoiceRenderCounts();
-    const auto calls = (double) (countsAfter.renderCalls - countsBefore.renderCalls);
-    state.counters["realTimeFactor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
-    state.counters["peakVoices"] = peakVoices;
-    state.counters["controlShare"] =
-        calls > 0.0 ? (double) (countsAfter.controlPreparations - countsBefore.controlPreparations) / calls : 0.0;
+        if (! figures.render (score.score))
+        {
+            state.SkipWithError (figures.getError().toRawUTF8());
+            return;
+        }
+        state.SetIterationTime (figures.getLastCpuSeconds());
+    }
+
+    figures.report (state);
 }
 
 // The shared workload end to end, as the offline renderer plays it: dense60.mid (60 s of eight-note
@@ -148,7 +218,10 @@
 
 /** The shared workload with the opcodes added to every region, saved beside it as fileName, rendered in
     turn with the plain instrument in each iteration; ratioName: the modulated render's CPU time over
-    the plain one's. VELMORA_BENCH_KERNELS and VELMORA_BENCH_SCORE_SECONDS hold here too. */
+    the plain one's. voiceCallsRatio: its voice render calls over the plain one's, which tells more voices
+    at work from dearer ones. realTimeFactor, peakVoices and controlShare are the modulated render's, the
+    same with "plain" before them the plain one's. VELMORA_BENCH_KERNELS and VELMORA_BENCH_SCORE_SECONDS
+    hold here too. */
 void renderAgainstPlain (benchmark::State& state, const char* fileName, const juce::String& regionOpcodes,
                          const char* ratioName)
 {
@@ -186,19 +259,28 @@
     if (const auto* seconds = std::getenv ("VELMORA_BENCH_SCORE_SECONDS"))
         keepScoreStart (score.score, std::atof (seconds));
 
-    double plainSeconds = 0.0, modulatedSeconds = 0.0, audioSeconds = 0.0;
+    RenderFigures plainFigures (plain, "synth352.sfz"), modulatedFigures (modulated, fileName);
     for (auto _ : state)
     {
-        const auto reference = plain.render (score.score, {});
-        const auto result = modulated.render (score.score, {});
-        state.SetIterationTime (result.cpuSeconds);
-        plainSeconds += reference.cpuSeconds;
-        modulatedSeconds += result.cpuSeconds;
-        audioSeconds += reference.audioSeconds;
-    }
-
-    state.counters["plainRealTimeFactor"] = plainSeconds > 0.0 ? audioSeconds / plainSeconds : 0.0;
-    state.counters[ratioName] = plainSeconds > 0.0 ? modulatedSeconds / plainSeconds : 0.0;
+        if (! plainFigures.render (score.score) || ! modulatedFigures.render (score.score))
+        {
+            const auto& failed = plainFigures.getError().isNotEmpty() ? plainFigures : modulatedFigures;
+            state.SkipWithError (failed.getError().toRawUTF8());
+            return;
+        }
+        state.SetIterationTime (modulatedFigures.getLastCpuSeconds());
+    }
+
+    modulatedFigures.report (state);
+    state.counters["plainRealTimeFactor"] = plainFigures.getRealTimeFactor();
+    state.counters["plainPeakVoices"] = plainFigures.getPeakVoices();
+    state.counters["plainControlShare"] = plainFigures.getControlShare();
+
+    const auto plainCalls = (double) plainFigures.getVoiceRenderCalls();
+    const auto plainSeconds = plainFigures.getCpuSeconds();
+    state.counters["voiceCallsRatio"] =
+        plainCalls > 0.0 ? (double) modulatedFigures.getVoiceRenderCalls() / plainCalls : 0.0;
+    state.counters[ratioName] = plainSeconds > 0.0 ? modulatedFigures.getCpuSeconds() / plainSeconds : 0.0;
 }
 
 // The same workload with eight controller routes on every region (levels, pan, tuning, filter,
@@ -253,8 +335,9 @@
 }
 
 // In a process of its own, as velmora-render runs: the renderer made, synth352.sfz loaded, light60.mid
-// rendered; the process's CPU time from its start to the end of the render, the load's share of it and
-// its peak resident memory. The argument is the workload folder.
+// rendered; the process's CPU time from its start to the end of the render, the load's share of it, its
+// peak resident memory, and the render's most voices at once and voice render counts. The argument is
+// the workload folder.
 const velmora::bench::ChildTask lightRenderTask (
     "end-to-end-light",
     [] (const juce::String& path)
@@ -269,21 +352,25 @@
         if (! renderer.loadSfzFile (folder.getChildFile ("synth352.sfz"), &error, nullptr))
             return 1;
 
-        const auto result = renderer.render (score.score, {});
-        if (! result.success)
+        RenderFigures figures (renderer, "synth352.sfz");
+        if (! figures.render (score.score))
             return 1;
 
-        std::cout << "audioSeconds " << result.audioSeconds << "\n"
+        std::cout << "audioSeconds " << figures.getAudioSeconds() << "\n"
                   << "cpuSeconds " << processCpuSeconds() << "\n"
                   << "loadSeconds " << renderer.getLoadCpuSeconds() << "\n"
-                  << "peakBytes " << velmora::bench::peakResidentBytes() << std::endl;
+                  << "peakBytes " << velmora::bench::peakResidentBytes() << "\n"
+                  << "peakVoices " << figures.getPeakVoices() << "\n"
+                  << "voiceRenderCalls " << figures.getVoiceRenderCalls() << "\n"
+                  << "controlPreparations " << figures.getControlPreparations() << std::endl;
         return 0;
     });
 
 // The light workload end to end, load included, each iteration a fresh process: light60.mid (60 s of
 // one to three voices) on synth352.sfz (352 samples, 130 MB of 16-bit WAV) through the offline
 // renderer. realTimeFactor: seconds of audio per CPU second of the whole process (start, load and
-// render); peakRssMb: the process's peak resident memory; loadShare: the load's part of its CPU time.
+// render); peakRssMb: the process's peak resident memory; loadShare: the load's part of its CPU time;
+// peakVoices and controlShare: the render's, as the dense benchmarks report them.
 void BM_EndToEndLight60Synth352 (benchmark::State& state)
 {
     const auto folder = velmora::bench::benchWorkloadFolder();
@@ -294,6 +381,7 @@
     }
 
     double audioSeconds = 0.0, cpuSeconds = 0.0, loadSeconds = 0.0, peakBytes = 0.0;
+    double peakVoices = 0.0, voiceCalls = 0.0, controlPreparations = 0.0;
 
     for (auto _ : state)
     {
@@ -310,11 +398,16 @@
         cpuSeconds += cpu;
         loadSeconds += velmora::bench::figureOf (*output, "loadSeconds");
         peakBytes = std::max (peakBytes, velmora::bench::figureOf (*output, "peakBytes"));
+        peakVoices = std::max (peakVoices, velmora::bench::figureOf (*output, "peakVoices"));
+        voiceCalls += velmora::bench::figureOf (*output, "voiceRenderCalls");
+        controlPreparations += velmora::bench::figureOf (*output, "controlPreparations");
     }
 
     state.counters["realTimeFactor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
     state.counters["loadShare"] = cpuSeconds > 0.0 ? loadSeconds / cpuSeconds : 0.0;
     state.counters["peakRssMb"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peakVoices"] = peakVoices;
+    state.counters["controlShare"] = voiceCalls > 0.0 ? controlPreparations / voiceCalls : 0.0;
 }
 BENCHMARK (BM_EndToEndLight60Synth352)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
 } // namespace
